When an RCD record of the older installation testers contains a field or value that its layout does not accept, the record is marked as one of an unknown function and nothing says why. Whoever looks into it has to compare the raw record with the field tables by hand.

Decoding such a record should write one line to `std::clog` that gives the function code, the number and text of the field that first made the record unknown, and, from field 8 on, the test, sub-function and supply system it was read under. Decoded values and the unknown mark must stay as they are.

`ReadRcdField` takes one field at a time. Up to field 7 it calls `ReadLayoutField` with the list of accepted sub-functions and the common rules. From field 8 on it calls `ReadByRules` with the table that `GroupFields` picks. Either path can mark the record as one of an unknown function through `DecodeContext::Flag`, which does nothing more than set the bool `Unknown`. By the time anyone looks at that bool, the field number, its text and the chosen table are gone.

That loss matters here more than in a layout with a single table. The meaning of field 8 and later depends on the sub-function, and in the default branch of `GroupFields` also on whether the supply system lies between 3 and 5. The same field number can therefore be a valid quantity in one record and a refused field in another. A bare "unknown" gives a maintainer no hint which table to look at.

`ReadRcdField` is the right place to report, because it is the last point where the field number, the text and the family record are all at hand. `Flag` itself knows none of them, and passing them in would mean changing a shared interface for the sake of one layout. `DecodeContext` also has no member for a message, and I do not want to add one from here. So the line goes to `std::clog`, which needs only standard headers. The included headers offer no logging facility, so I am not bypassing anything I know of.

To detect the refusal I compare `context.Unknown` before and after the field is read, instead of checking whether the matching rule has `FieldKind::Flag`. The rule check would miss fields 3, 4 and 5, where the sub-function, the status and the supply system are refused by their own readers. The comparison catches every source of a refusal in this function. It also reports just the field that turns the bool from false to true, so a record with several surplus fields gives one line and not a run of them.

The name of the test has to come from the same decision that picks the table. A second switch over the sub-functions that returned only names would repeat the case labels and the supply system condition, and the two could drift apart until the message named the wrong test. I therefore let the existing switch return a small struct with a name and the field rules, and call it `GroupOf`, since it no longer yields just fields. It sits in the anonymous namespace, so renaming it affects no other file. Each branch still returns the same table as before.

Fields up to 7 need different wording. When field 3 is refused, `ReadSetting` keeps the previous sub-function, which is probably 0 after the record has been cleared. A message that named the group at that point would claim a trip time test that the record never asked for. For these fields the line gives the field's role and the refused text, and leaves the test out. Later fields of such a record are still read under the kept sub-function, but they report nothing, because `Unknown` is already true when they arrive.

Take a record of code 6 whose field 3 is "4". That number is not in the list 0 to 3 and 10 to 21, so today `Unknown` becomes true and there is no output. With the new code `Unknown` becomes true in the same way, and `std::clog` receives: RCD record, code 6: field 3 (test group) has the unknown value "4"; the record counts as unknown.

For a later field, take a call with field 16 and the text "1.2" on a context that is not yet unknown, with sub-function 3 and supply system 4. The default branch chooses `kTwoContactVoltages`, and that table refuses field 16. Today only the bool changes. The new line reads: RCD record, code 6: field 16 with the text "1.2" is not part of the two contact voltages test (sub-function 3, supply system 4); the record counts as unknown. With supply system 1 the same branch chooses `kContactVoltage`, and any refusal there is reported under the name contact voltage.

Some details of the output need care. `SubFunction` and `SupplySystem` are `uint8_t`, which a stream would print as characters, so I convert them to `int`. `std::quoted` puts the field text in quotation marks, which makes an empty text or trailing blanks recognisable. I build the whole line in a `std::ostringstream` and send it to `std::clog` with a single insertion, which makes it less likely to be broken up by other output.

Accepted records produce no output and cost one extra bool comparison per field. A field that no rule names stays silent as well: `ExtraField::Ignore` covers it up to field 7, and the result of `ReadByRules` is still discarded after that. I leave those quiet on purpose, since the layout tolerates such fields and they do not make the record unknown. One drawback remains: if the program decodes the same record more than once, for example to rebuild its display, the line probably appears each time. Suppressing repeats would need state across records, which a field reader should not hold.

The public side does not move. The older measurement layouts list `OlderRcdLayout()`, and it keeps its signature, its code 6 and the same two function pointers. The base units are set exactly as before, and the rules still store the values, so decoded results cannot differ.

A test can swap the buffer of `std::clog` for a string buffer and drive `ReadField` of the returned layout. It should pin down that a valid field 3 writes nothing, that "4" in field 3 writes one line with the field number and the text but no test name, and that a further refused field on the same context adds no second line. Another case should set a supply system between 3 and 5 and check that the two contact voltages test is named. In each refused case `Unknown` must still be true.

@@ -5,7 +5,14 @@
 // trip current, 19 to 21 automatic sequence on L1/PE, L2/PE, L3/PE). Field 5 is the supply system, field 6
 // Idn and field 7 the RCD type; from field 8 on the group decides. Under a reduced low voltage or PP230
 // supply the contact-voltage test measures two contact voltages and two fault loop resistances.
+//
+// The field that makes a record one of an unknown function is reported in one line on std::clog, with the
+// test it was read under.
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "core/results/decode/function_layout.h"
 #include "core/results/decode/layouts/layout_field_rules.h"
@@ -72,29 +79,36 @@
     FlaggedField(16),       FlaggedField(17),
 };
 
-// The fields from 8 on of the record's group; a field after the table is not read.
-FieldRules<Rcd> GroupFields(const TFunct_RCD& rcd) {
+// What the sub-function and the supply system of a record select: the name of the test, for the
+// diagnostics, and its fields from 8 on.
+struct RcdGroup {
+    const char* Name = "";
+    FieldRules<Rcd> Fields;
+};
+
+// The group of the record; a field after the group's table is not read.
+RcdGroup GroupOf(const TFunct_RCD& rcd) {
     switch (rcd.SubFunction) {
         case 0:
         case 13:
         case 14:
         case 15:
-            return kTripTime;
+            return {"trip time", kTripTime};
         case 1:
         case 16:
         case 17:
         case 18:
-            return kTripCurrent;
+            return {"trip current", kTripCurrent};
         case 2:
         case 19:
         case 20:
         case 21:
-            return kAutomatic;
+            return {"automatic sequence", kAutomatic};
         default: {
             const bool twoContactVoltages = rcd.SupplySystem >= 3 && rcd.SupplySystem <= 5;
             if (twoContactVoltages)
-                return kTwoContactVoltages;
-            return kContactVoltage;
+                return {"two contact voltages", kTwoContactVoltages};
+            return {"contact voltage", kContactVoltage};
         }
     }
 }
@@ -107,15 +121,50 @@
     SetUnits({&rcd.Id_0, &rcd.Id_180, &rcd.Idc_0, &rcd.Idc_180}, kAmpere);
 }
 
+// The name of a field before field 8, for the diagnostics.
+const char* HeadFieldName(int field) {
+    switch (field) {
+        case 3:
+            return "test group";
+        case 4:
+            return "status";
+        case 5:
+            return "supply system";
+        default:
+            return "common field";
+    }
+}
+
+// Writes which field made the record one of an unknown function. The test is named from field 8 on only: a
+// refused test group is not stored, so before that the record may show a test it does not hold.
+void ReportUnknownRecord(const DecodeContext& context, int field, std::string_view text) {
+    std::ostringstream line;
+    line << "RCD record, code " << context.Code << ": field " << field;
+    if (field <= 7) {
+        line << " (" << HeadFieldName(field) << ") has the unknown value " << std::quoted(text);
+    } else {
+        const TFunct_RCD& rcd = context.Data.Rcd;
+        line << " with the text " << std::quoted(text) << " is not part of the " << GroupOf(rcd).Name
+             << " test (sub-function " << int{rcd.SubFunction} << ", supply system "
+             << int{rcd.SupplySystem} << ")";
+    }
+    line << "; the record counts as unknown\n";
+    std::clog << line.str();
+}
+
 void ReadRcdField(DecodeContext& context, int field, std::string_view text) {
     TFunct_RCD& rcd = context.Data.Rcd;
+    const bool wasUnknown = context.Unknown;
     if (field <= 7) {
         ReadLayoutField<Rcd>(context, rcd, field, text,
                              {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, kCommonFields,
                              ExtraField::Ignore);
     } else {
-        ReadByRules<Rcd>(context, rcd, GroupFields(rcd), field, text);
+        ReadByRules<Rcd>(context, rcd, GroupOf(rcd).Fields, field, text);
     }
+    // The first refused field explains the record; the ones after it are not reported.
+    if (context.Unknown && !wasUnknown)
+        ReportUnknownRecord(context, field, text);
 }
 
 }  // namespace
